The CRC-32 tests compare the class with outside reference values only for a few short inputs, which contain no byte above 0x7F. The large stream case compares one method of the class with another, so a wrong lookup table entry could affect both sides equally and pass unnoticed. Please check the whole table against a calculation that does not depend on the class, for a constructed object, a rebuilt copy and a rebuilt assigned object. The large input should be checked the same way, and the known values should include bytes with the high bit set.

The known-value test runs calc on a small set of inputs and compares each result with a fixed number. These inputs are ASCII text and a single zero byte, so no byte above 0x7F is ever compared with an outside value. Each byte leads to one lookup in a table of 256 entries, so a handful of short strings reaches only part of that table. An entry that none of them reaches could be wrong without any of these checks failing.

The large stream case does not close that gap. It expects calcStream started at 0 to equal update over the same 10000 bytes, and both methods belong to the same object. They probably read the same m_aui32Table, so a wrong entry would change both sides in the same way and the comparison would still hold. That check is useful for the chunking in calcStream, but it says nothing about whether the shared value is correct.

The table-state test has the same weakness for a copy. After buildTable, oCopy is checked with nine bytes, which means at most nine of the 256 entries. For oAssigned the test stops at isTableBuilt being false and never builds the table again. CCRC states that a copy starts unbuilt and zeroed and must run buildTable before use, and the assigned object deserves the same follow-through as the copied one.

I could add many more literal values, but a reader cannot easily tell which table entries a given string reaches, and a failure would not point to the faulty entry. Instead I write a small bitwise calculation in the test, referenceUpdate, which takes and returns the raw register as update does. It uses the reflected polynomial 0xEDB88320 and no table, so it has no code in common with the class. The m_aui32Table member is protected, and deriving a class just to read it would tie the test to the storage. Going through update avoids that: started at register 0, a single byte yields exactly the entry with that index.

Byte 0x80 shows how this works. The reference puts 0x80 into an empty register, shifts it right seven times until the value is 1, and the eighth step leaves 0xEDB88320. The new check expects update to return that same number for this byte from register 0, and the failure message names the object and the byte value. If this entry were wrong today, the comparison of calcStream with update over the large input would still pass, because both sides would carry the same error. With the reference on one side, the check fails at byte value 128.

The reference needs a check of its own, otherwise a slip in it would look like a fault in the class. I therefore run it over the same known values, starting at 0xFFFFFFFF and inverting the result. I also add four 0xFF bytes to that set, with the expected value 0xFFFFFFFF. This value can be derived by hand: each byte cancels the low eight bits of the register, so the register is 0 after the fourth byte, and its inverse is 0xFFFFFFFF. This input also guards the cast to quint8 in the reference, because a signed char would otherwise extend its sign into the upper bits.

For the large input I compare both calc and update with the reference. The start value 0xFFFFFFFF needs the inversion and the start value 0 does not, which follows the two conventions the tests already use. The existing stream comparison stays as it is, so calcStream started at 0 is tied to the reference through update.

In the table-state test, I check all 256 entries of oCopy after its rebuild. I then build oAssigned, expect the same return value of 0 and a true isTableBuilt, and check its entries as well. Finally, I check oBuilt, which covers the table made by the constructor and also shows that serving as the source of a copy and an assignment leaves it intact. The existing assertions all remain, and the class itself needs no change.

@@ -21,6 +21,32 @@
     return reinterpret_cast<const quint8*>(a_rsText.data());
 }
 
+// Takes and returns the raw register like update, but works bit by bit with the reflected polynomial
+// and without a lookup table, so it shares no code with the class.
+quint32 referenceUpdate(const std::string& a_rsText, quint32 a_ui32Crc)
+{
+    for (const char cByte : a_rsText)
+    {
+        // Without the cast a byte above 0x7F could extend its sign into the upper bits.
+        a_ui32Crc ^= static_cast<quint8>(cByte);
+        for (int i = 0; i < 8; ++i)
+            a_ui32Crc = (a_ui32Crc >> 1) ^ ((a_ui32Crc & 1u) != 0 ? 0xEDB88320u : 0u);
+    }
+    return a_ui32Crc;
+}
+
+// Started at register 0, a single byte gives exactly the table entry with that index, so the 256
+// byte values cover the whole table.
+void expectTableMatchesReference(NCRC::CCRC32& a_roCrc, const std::string& a_rsObject)
+{
+    for (int i = 0; i < 256; ++i)
+    {
+        const std::string sByte(1, static_cast<char>(i));
+        EXPECT_EQ(a_roCrc.update(bytes(sByte), 1, 0u), referenceUpdate(sByte, 0u))
+            << a_rsObject << ", byte value " << i;
+    }
+}
+
 } // namespace
 
 // Reference values computed independently (zlib's crc32).
@@ -37,11 +63,16 @@
         {"a", 0xE8B7BE43u},
         {"The quick brown fox jumps over the lazy dog", 0x414FA339u},
         {std::string(1, '\0'), 0xD202EF8Du},
+        {std::string(4, '\xFF'), 0xFFFFFFFFu},
     };
     NCRC::CCRC32& roCrc = NCRC::CCRC32::instance();
     for (const TCase& roCase : aoCases)
+    {
         EXPECT_EQ(roCrc.calc(bytes(roCase.sInput), static_cast<quint32>(roCase.sInput.size())), roCase.ui32Crc)
             << roCase.sInput;
+        // The other tests rely on the bitwise reference, so it has to give the same values.
+        EXPECT_EQ(~referenceUpdate(roCase.sInput, 0xFFFFFFFFu), roCase.ui32Crc) << roCase.sInput;
+    }
 }
 
 TEST(Crc32, UpdateInPiecesEqualsOneCall)
@@ -83,6 +114,9 @@
     // Started at 0, calcStream returns the same value as the raw register, without the inversion
     // seen for 0xFFFFFFFF.
     EXPECT_EQ(roCrc.calcStream(oLarge0, 0u), roCrc.update(bytes(sLarge), 10000, 0u));
+    // The entry points could agree on a wrong value, so the expected values are checked as well.
+    EXPECT_EQ(roCrc.calc(bytes(sLarge), 10000), ~referenceUpdate(sLarge, 0xFFFFFFFFu));
+    EXPECT_EQ(roCrc.update(bytes(sLarge), 10000, 0u), referenceUpdate(sLarge, 0u));
 }
 
 TEST(Crc32, Reflect)
@@ -109,11 +143,17 @@
     EXPECT_EQ(oCopy.buildTable(), 0);
     EXPECT_TRUE(oCopy.isTableBuilt());
     EXPECT_EQ(oCopy.calc(bytes(sData), 9), 0xCBF43926u);
+    expectTableMatchesReference(oCopy, "oCopy");
 
     NCRC::CCRC32 oAssigned;
     // oAssigned had a table from its own constructor; the assignment discards that state too.
     oAssigned = oBuilt;
     EXPECT_FALSE(oAssigned.isTableBuilt());
+    EXPECT_EQ(oAssigned.buildTable(), 0);
+    EXPECT_TRUE(oAssigned.isTableBuilt());
+    expectTableMatchesReference(oAssigned, "oAssigned");
+    // Being the source of a copy and an assignment leaves the constructor's table intact.
+    expectTableMatchesReference(oBuilt, "oBuilt");
 
     EXPECT_EQ(&NCRC::CCRC32::instance(), &NCRC::CCRC32::instance());
     EXPECT_TRUE(NCRC::CCRC32::instance().isTableBuilt());
